On the Output Settings grid, giving two outputs the same settings means retyping the whole row, because each control writes only its own channel. I want to right-click a channel's number and copy its settings to the channel directly above or below. The target keeps its name, and the PWM switches stay as they are. Max. and Peak are copied only where both channels have them. If the source's trigger has no say over the level, the target keeps its level. The status bar should confirm the copy and name any column left out, and a tooltip should point to the menu.

Each control in the grid serves exactly one channel. The binding loop hands every numeric edit a lambda that calls `writeOutput(ch, ...)` and sets one field of that channel's `OutputControls`. Nothing in the constructor connects one row to another. A user who wants channel 6 to behave like channel 5 has to repeat every value by hand, and a mistyped delay or a different trigger is easy to miss in a long grid.

The need is for a row-level action, and the file already has most of what it takes. `kNumbers` lists the numeric fields as member pointers, so one loop over that table can copy them between two `OutputControls` values. The header comment states that every row write goes through `writeOutput`, so the copy should go through it as well. The page then treats the copy as its own write, like any other change made in a row.

I attach the menu to the row number because the number stands for the whole channel. Line edits normally bring their own context menu with cut and paste, and I do not want to replace it. Setting `Qt::ActionsContextMenu` on the label and giving it `QAction` children is enough: Qt builds and opens the menu itself. A label does not normally take keyboard focus, so the feature is for the mouse, and a tooltip on the number tells the user that the menu exists.

I limit the targets to the two neighbouring channels. An action that fills all channels below would overwrite many rows with one click, and the store takes one output at a time, so undoing it would probably need one step per channel. A submenu with every possible target would mean more than a thousand actions across the page. Neighbours cover the common case of a run of similar outputs. Channel 1 gets no action upwards and the last channel gets none downwards.

The awkward case is Max. and Peak, which exist only for the first `kHighPowerCount` channels, that is 1 to 18. The binding loop and `ShowRow` each compare the channel with `kColumns[n.column].rows` in their own way, one with `>` and the other with `<=`. The copy needs the same test for two channels at once. I therefore give the test a name, `HasCell`, and use it in all three places. The result in the binding loop and in `ShowRow` does not change.

A value crosses only if both channels have the column. Copying a current limit into channel 19 would store a value that its row cannot show, and the store's own description says that such fields stay empty there. In the other direction, channel 19 has no limit to offer, and copying its empty text would erase the limit of channel 18. When exactly one of the two channels has the column, I skip the field and collect the column's caption, so that the status bar can name it.

The trigger and the level belong together, so I normally copy both. The exception is a trigger whose `TriggerView` has `levelKept` set, which means none or "DISABLED". Such a trigger leaves the level box as it is, entries included. If the source's level were copied anyway, the target's box might not have that entry and would show blank. Keeping the target's level also matches what `LevelAfterTriggerChange` promises when a user picks such a trigger directly in that row.

The name stays with its channel, since it identifies the output and two outputs with the same name would be confusing in every list. `OutputControls` also has `lowCurrent` and `lowCurrentTime`, which have no entry in `kNumbers`. The copy leaves them alone, because changing a value that this grid does not show would surprise the user. The PWM switches are stored in `PwmControls`, not in the output's record, so a copy involving channel 6 or 14 does not affect them.

Two details follow from writing outside the Bind functions. First, the store's change signal does not redraw a row that the page itself writes, so the handler calls `ShowRow(to)` after the write. Second, the undo stack remembers the control behind a change, and a menu action has no bound control. The handler therefore creates an `EditedControl` for the target's name edit, so that undo can bring the changed row into view rather than whichever edit has the focus.

As a first example, suppose channel 5 has delay "1.5", timer "10.0" and trigger index 2 with level 1, while channel 6 is named "Pump" and has delay "0.0". Today the user changes each of those fields in row 6 separately. With the new action, one click on "Copy settings to channel 6" gives channel 6 the delay "1.5", the timer "10.0", trigger 2 and level 1, provided that this trigger governs the level. The name is still "Pump", and the status bar reads "Settings of channel 5 copied to channel 6".

As a second example, suppose channel 18 has a Max. of "20.0" and its settings are copied to channel 19. The delay, the timer and the trigger cross, but `maxCurrent` and `peakTime` of channel 19 stay untouched. The message becomes "Settings of channel 18 copied to channel 19, except Max. [A], Peak [sec]". Copying from 19 to 18 gives the same ending, and channel 18 keeps its "20.0". Between 19 and 20 neither channel has those columns, so nothing is reported as left out.

A test can find the actions through the number label's `actions()` and trigger them without opening a menu. It should check that the name and the low current fields survive, that the 18 to 19 boundary holds in both directions, and that a "DISABLED" source leaves the target's level alone. It should also check that the target row shows the stored values afterwards, and that the first and last channels have one action each while the others have two.

@@ -4,7 +4,8 @@
  * table drives the numeric edits. Every row write goes through writeOutput, which copies the
  * channel's OutputControls, changes it and writes it back under WritingGuard. A trigger change
  * also recomputes the level and redraws that row's trigger view; ShowStore, ShowBlock and
- * RefreshNameLists redraw from the store.
+ * RefreshNameLists redraw from the store. The context menu of a row's number copies the row's
+ * settings, but not its name, to the channel above or below.
  */
 #include "pages/outputs_page.h"
 
@@ -14,6 +15,7 @@
 #include "session/page_rules.h"
 #include "ui/widget_factory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -53,14 +55,34 @@
     int maxLength;
     QString OutputControls::*field;
 };
-// A channel beyond a column's row count has no edit there, so the binding loop and ShowRow both
-// skip it by checking kColumns[column].rows.
+// Whether the channel has a control in the column: Max. and Peak stop at kHighPowerCount. The
+// binding loop, ShowRow and CopySettings skip the cells a channel lacks.
+bool HasCell(Col column, int channel) { return channel <= kColumns[column].rows; }
+
 const NumberColumn kNumbers[] = {
     {MaxCurrent, rules::NumberEdit::MaxCurrent, 4, &OutputControls::maxCurrent},
     {PeakTime, rules::NumberEdit::PeakTime, 4, &OutputControls::peakTime},
     {Delay, rules::NumberEdit::Delay, 4, &OutputControls::delay},
     {OnTime, rules::NumberEdit::OnTime, 5, &OutputControls::onTime},
 };
+
+// Gives one channel the settings another channel's row shows. The name stays with its channel, and
+// so do the fields this page does not show. Returns the captions of the columns that only one of
+// the two channels has; their fields are left alone.
+QStringList CopySettings(const OutputControls& from, int fromChannel, OutputControls& to, int toChannel) {
+    QStringList leftOut;
+    for (const NumberColumn& n : kNumbers) {
+        const bool fromHas = HasCell(n.column, fromChannel);
+        const bool toHas = HasCell(n.column, toChannel);
+        if (fromHas && toHas) to.*n.field = from.*n.field;
+        else if (fromHas != toHas) leftOut << QString::fromLatin1(kColumns[n.column].caption);
+    }
+    to.trigger = from.trigger;
+    // A trigger that leaves the level box alone keeps the target's level too, as a user's pick of
+    // that trigger does.
+    if (!rules::ViewForTrigger(from.trigger).levelKept) to.level = from.level;
+    return leftOut;
+}
 
 // Starting level items; showTriggerView puts in the items for the stored trigger when each row is
 // shown.
@@ -86,7 +108,7 @@
             NameEdited();
         });
         for (const NumberColumn& n : kNumbers) {
-            if (ch > kColumns[n.column].rows) continue;
+            if (!HasCell(n.column, ch)) continue;
             auto* edit = CellAs<QLineEdit>(cells_, n.column, ch);
             BindNumber(edit, n.rule, n.maxLength, [this, ch, field = n.field](const QString& text) {
                 writeOutput(ch, [&](OutputControls& o) { o.*field = text; });
@@ -127,6 +149,33 @@
     CheckBoxPWM_enable1 = addPwm(6, "CheckBoxPWM_enable1", &PwmControls::pwm1);
     CheckBoxPWM_enable2 = addPwm(14, "CheckBoxPWM_enable2", &PwmControls::pwm2);
 
+    // The number of each row offers the row's settings to the channels beside it.
+    const auto addCopy = [&](int from, int to) {
+        auto* label = CellAs<QLabel>(cells_, Number, from);
+        auto* action = new QAction(QStringLiteral("Copy settings to channel %1").arg(to), label);
+        label->addAction(action);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            // Undo brings the changed row into view, not the edit that happens to have the focus.
+            const EditedControl used(CellAs<QLineEdit>(cells_, Name, to));
+            const OutputControls source = store().output(from);
+            QStringList leftOut;
+            writeOutput(to, [&](OutputControls& o) { leftOut = CopySettings(source, from, o, to); });
+            // The store's signal does not redraw what the page itself writes.
+            ShowRow(to);
+            QString message = QStringLiteral("Settings of channel %1 copied to channel %2").arg(from).arg(to);
+            if (!leftOut.isEmpty())
+                message += QStringLiteral(", except ") + leftOut.join(QStringLiteral(", "));
+            Q_EMIT statusMessage(message);
+        });
+    };
+    for (int ch = 1; ch <= kOutputCount; ++ch) {
+        auto* label = CellAs<QLabel>(cells_, Number, ch);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to copy this channel's settings"));
+        if (ch > 1) addCopy(ch, ch - 1);
+        if (ch < kOutputCount) addCopy(ch, ch + 1);
+    }
+
     layout->addWidget(group);
     layout->addWidget(TransferButtons({"Button3", "Button2", "Button4"}));
     layout->addStretch();
@@ -178,7 +227,7 @@
     const OutputControls o = store().output(channel);
     ShowText(CellAs<QLineEdit>(cells_, Name, channel), o.name);
     for (const NumberColumn& n : kNumbers)
-        if (channel <= kColumns[n.column].rows) ShowText(CellAs<QLineEdit>(cells_, n.column, channel), o.*n.field);
+        if (HasCell(n.column, channel)) ShowText(CellAs<QLineEdit>(cells_, n.column, channel), o.*n.field);
     ShowIndex(CellAs<QComboBox>(cells_, Trigger, channel), o.trigger);
     showTriggerView(channel, o.trigger, o.level);
 }
